A stray "T" before a time is accepted almost anywhere when text is read as a date. An item code such as "T5A" becomes 5:00 AM, and "5/8 T5A" becomes a date in the current year. Such text should be no date. The "T" should count only between a year-first date and its time, so "2007-03-05T14:30:00" keeps its present reading.

TakeTime finds the hour, works out the second of the day, and then looks at the token just before the hour. If that token is the word "t", it moves start back by one, so the "t" is cut off together with the time. The condition only asks that start is above 0 and that the word is "t". It never looks at what stands in front of the "t", although the comment there explains the step with an ISO date and time.

That is too generous, because a trailing "a" or "p" also counts as AM or PM. "T5A" becomes the tokens t, 5, a. The hour is 5, start is 1, and dropping the "t" makes it 0, so resize leaves no tokens, hasTime is true and the function returns 18000 seconds. "5/8 T5A" leaves 5, /, 8, which ReadNumericDate accepts as month and day in the current year. This matters outside the parser too: Variant treats a string as a date whenever Date::Parse returns a value, so a code in a text column can pass for one.

I want the "T" to be valid only when everything before it is a year-first date. The smaller remedy is to require at least one token before the "t". That would stop "T5A", but "5/8 T5A" would still be read as a date. ReadNumericDate already recognises the year-first shape, so I move that test into a helper, IsYearFirstDate, and let both functions use it. This way the two places cannot drift apart on what the shape is. The helper takes a token count because TakeTime has to ask about the tokens before the "t" while the time is still in the vector.

When the check fails, TakeTime returns no value at once, instead of leaving the "t" for the date readers to reject. With the new condition, "T5A" has a count of 0 and "5/8 T5A" a count of 3, so both are no date. "2007-03-05T14:30:00" has a count of 5, passes, and still gives 52200 seconds with the five date tokens left. Slashes and dots work as before in a year-first date, and an AM/PM time after the "T" is still accepted there. Two other readings do go away: a bare "T14:30", and a "T" after a month-first or named-month date, as in "3/5/2007T14:30". Date.h documents the "T" only in the ISO form, so I accept that.

In ReadNumericDate the year-first test now runs ahead of the month-first one. The two cannot both match, since one needs four digits in the first number and the other at most two, so the order does not change any result. Tests should pin "T5A", "T14:30", "5/8 T5A" and "3/5/2007T14:30" as no date. They should also pin "2007-03-05T14:30:00", "2007/03/05T14:30" and plain "5A" as still accepted.

@@ -144,9 +144,19 @@
     return hour * 3600.0 + minute * 60.0 + second;
 }
 
+// True when the first count tokens are exactly a year-first date: "2007-03-05", "2007/3/5" or
+// "2007.3.5". The four digits up front tell the year from a month, and both separators must be the
+// same character.
+bool IsYearFirstDate(const std::vector<Token>& t, std::size_t count) {
+    return count == 5 && IsNumber(t[0], 4) && t[0].text.size() == 4 &&
+           t[1].kind == TokenKind::Punct && t[1].text != ":" && t[1].text != "," &&
+           IsNumber(t[2], 2) && IsPunct(t[3], t[1].text[0]) && IsNumber(t[4], 2);
+}
+
 // Takes a time off the end of the tokens: "h:mm", "h:mm:ss", "h:mm:ss.fff", each with an optional
-// AM/PM, or "h AM". An ISO "T" before the time goes with it. No value when the tail is no time;
-// tokens without a time give 0 and stay as they are.
+// AM/PM, or "h AM". An ISO "T" between a year-first date and the time goes with the time. No value
+// when the tail is no time, or when a "T" before the time follows anything but such a date; tokens
+// without a time give 0 and stay as they are.
 std::optional<double> TakeTime(std::vector<Token>& tokens, bool& hasTime) {
     hasTime = false;
     std::size_t colon = 0;
@@ -205,9 +215,13 @@
         return std::nullopt;
     }
     // "2007-03-05T14:30:00" tokenizes as 2007 - 03 - 05 t 14 : 30 : 00, so the lone "t" word is
-    // dropped along with the time.
+    // dropped along with the time. Without a year-first date before it the "t" is no ISO mark, and
+    // a code such as "T5A" must not pass for 5 AM.
     if (start > 0 && tokens[start - 1].kind == TokenKind::Word && tokens[start - 1].text == "t") {
         --start;
+        if (!IsYearFirstDate(tokens, start)) {
+            return std::nullopt;
+        }
     }
     // Everything from the hour on is cut, leaving only the date tokens for the readers below.
     tokens.resize(start);
@@ -229,13 +243,14 @@
 // gives year-month-day ("2007-03-05" is 2007, 3, 5). Otherwise month and day take at most two
 // digits and the year up to four.
 std::optional<Ymd> ReadNumericDate(const std::vector<Token>& t, int twoDigitPivot) {
-    // m/d/y, m-d-y, m.d.y, or y-m-d (and y/m/d) when the first number has four digits.
+    // y-m-d, y/m/d or y.m.d
+    if (IsYearFirstDate(t, t.size())) {
+        return Ymd{t[0].value, t[2].value, t[4].value};
+    }
+    // m/d/y, m-d-y or m.d.y
     if (t.size() == 5 && t[0].kind == TokenKind::Number && t[1].kind == TokenKind::Punct &&
         t[1].text != ":" && t[1].text != "," && IsPunct(t[3], t[1].text[0]) &&
         t[2].kind == TokenKind::Number && t[4].kind == TokenKind::Number) {
-        if (t[0].text.size() == 4 && IsNumber(t[2], 2) && IsNumber(t[4], 2)) {
-            return Ymd{t[0].value, t[2].value, t[4].value};
-        }
         if (IsNumber(t[0], 2) && IsNumber(t[2], 2) && IsNumber(t[4], 4)) {
             return Ymd{ExpandYear(t[4], twoDigitPivot), t[0].value, t[2].value};
         }
